The config.ini tests compare only three settings after the file is rewritten, and the default values they rely on repeat: rendering device, display mode and sound are all 1. Two keys could be mixed up on reading or writing without these checks noticing, and a player would then silently get the wrong setting at the next start. The tests should pin each of the eight keys to its own setting, in both directions, using values that differ from the defaults and from each other. They should also confirm that settings written out come back complete, for the defaults and for a file with foreign lines.

After the rewrite of a file with foreign lines, the test reads the settings into `again` and compares `sound_mixing`, `sound` and `filtering`. The other five fields of `EngineSettings` are not compared there. If writing damaged `legal_display_modes` or `rendering_device` in that file, these three checks would still pass. The test for a missing file ends with the comparison of the written text, so it does not read that text back.

The second weakness is in the default values themselves. `EngineSettings` starts with `rendering_device`, `display_mode` and `sound` all at 1, with `available_rendering_devices` and `filtering` both at 3, and with both display-mode masks at 63. Text made from the defaults therefore cannot show that a key is tied to the right field. Suppose the writer took `Sound` from `rendering_device` and `RenderingDevice` from `sound`. The default file would still contain `Sound=0100000001`, exactly as the present check expects.

So I want one case where no two keys share a value and no key has its default. I choose 2 for `AvailableRenderingDevices`, 0 for `RenderingDevice`, 20 for `AvailableDisplayModes`, 16 for `DisplayMode`, 4 for `Filtering`, 3 for `Sound`, 1 for `SoundMixing` and 28 for `LegalDisplayModes`. With the swap described above, the writer would now produce `RenderingDevice=0300000003` where the test expects `RenderingDevice=0000000000`, and the text comparison would fail. A key that is ignored on reading would also show, because its field would keep a default that differs from the expected value.

The values must also pass through `settings_read` unchanged. That function keeps the display modes to the legal ones, so the three mode values have to agree with each other. The mask 20 & 28 is 20, and 16 is a bit of 20, so neither value should be narrowed. A rendering device of 0 is documented as software emulation, and clamping the device number is the job of `settings_adopt_devices`, which this test does not call. The filtering, sound and mixing values all lie within their documented ranges.

A plain write followed by a read would be shorter, but it is not enough. If reading and writing confused the same two keys in the same way, the two mistakes would cancel out and the settings would come back intact. I therefore spell out the file text by hand and use it for both directions. Reading it must give the expected fields, and writing the expected fields to a fresh `copy.ini` must give the same text. I write `want` and not the settings that were read, so a fault in reading does not also appear as a fault in writing.

The text follows the stored format: four little-endian bytes in hexadecimal, then the low byte of their sum. For 28 this gives `1C0000001C`, and for 20 it gives `1400000014`. `LegalDisplayModes` belongs under `[Engine Settings]`, while the other seven keys belong under the user section, so the case also pins the section of each key.

Three tests now need to compare all eight fields, so I put the comparison in a small helper beside `config_text`. A defaulted `operator==` on `EngineSettings` would be another way, but it would mean changing the header for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field. Because those lines sit in a shared function, the helper also takes a short description and passes it to `SCOPED_TRACE`, so a failure tells which comparison it came from.

The existing checks stay as they are, because the explicit values 2, 1 and 5 for `again` say more to a reader than a comparison with `s` alone. The full comparison after them covers the remaining fields of the rewritten file. For the defaults, reading the written file must give the same settings as the missing file gave. I have not run any of this, but the expectations follow from the documented format and the behaviour that the header describes.

@@ -16,6 +16,19 @@
   for (auto [key, value] : user) file.set_int32(kUserSettingsSection, key, value);
   if (legal >= 0) file.set_int32(kEngineSettingsSection, "LegalDisplayModes", legal);
   return file.text();
+}
+
+// Compares all eight settings; `what` names the comparison when one of them differs.
+void expect_same_settings(const EngineSettings& got, const EngineSettings& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.available_rendering_devices, want.available_rendering_devices);
+  EXPECT_EQ(got.rendering_device, want.rendering_device);
+  EXPECT_EQ(got.available_display_modes, want.available_display_modes);
+  EXPECT_EQ(got.display_mode, want.display_mode);
+  EXPECT_EQ(got.filtering, want.filtering);
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.sound_mixing, want.sound_mixing);
+  EXPECT_EQ(got.legal_display_modes, want.legal_display_modes);
 }
 
 // With no file, reading gives the defaults; in every line written, the last two hex digits repeat
@@ -43,6 +56,8 @@
             "SoundMixing=0000000000\r\n"
             "[Engine Settings]\r\n"
             "LegalDisplayModes=3F0000003F\r\n");
+  // The written file gives the same settings as the missing one did.
+  expect_same_settings(settings_read(dir.file("config.ini")), s, "defaults written and read back");
 }
 
 // A line whose trailing digits do not match is rejected, so Sound keeps its default of 1, while
@@ -74,6 +89,7 @@
   EXPECT_EQ(again.sound_mixing, 2);
   EXPECT_EQ(again.sound, 1);
   EXPECT_EQ(again.filtering, 5);
+  expect_same_settings(again, s, "file with foreign lines rewritten");
 }
 
 // Example from the third row: legal 12 and available 5 give available 5 & 12 = 4; mode 2 is not
@@ -97,6 +113,36 @@
     EXPECT_EQ(s.available_display_modes, r.want_available) << r.legal;
     EXPECT_EQ(s.display_mode, r.want_mode) << r.legal;
   }
+}
+
+// Each value differs from its key's default and from the other seven, so a key tied to the wrong
+// field shows. Available 20 lies within legal 28 and mode 16 within 20, so reading narrows nothing.
+TEST(EngineSettingsTest, EachKeyIsReadIntoAndWrittenFromItsOwnField) {
+  test::TempFolder dir;
+  const std::string text =
+      "[User-Modifiable Engine Settings]\r\n"
+      "AvailableRenderingDevices=0200000002\r\n"
+      "RenderingDevice=0000000000\r\n"
+      "AvailableDisplayModes=1400000014\r\n"
+      "DisplayMode=1000000010\r\n"
+      "Filtering=0400000004\r\n"
+      "Sound=0300000003\r\n"
+      "SoundMixing=0100000001\r\n"
+      "[Engine Settings]\r\n"
+      "LegalDisplayModes=1C0000001C\r\n";
+  EngineSettings want;
+  want.available_rendering_devices = 2;
+  want.rendering_device = 0;
+  want.available_display_modes = 20;
+  want.display_mode = 16;
+  want.filtering = 4;
+  want.sound = 3;
+  want.sound_mixing = 1;
+  want.legal_display_modes = 28;
+  dir.write("config.ini", text);
+  expect_same_settings(settings_read(dir.file("config.ini")), want, "distinct values read");
+  ASSERT_TRUE(settings_write(want, dir.file("copy.ini")));
+  EXPECT_EQ(dir.read("copy.ini"), text);
 }
 
 // Bits follow display_mode_for_bit: 1 and 2 are 640 x 480 at 16 and 32 bits, 4 and 8 are 800 x
